Instants near the ends of the int64 second range are not handled. Building a Time from a huge Unix count or a far-off civil year, adding a Duration near an end, converting to Unix milliseconds, and reading the calendar fields can all overflow, so a far-future instant can turn into one in the remote past. Such results should stop at the earliest or latest value that fits, as Sub already intends. Sub should also stay right for operands far apart, and return the exact difference whenever it fits a Duration. UnixNano keeps wrapping as Go does, and results that fit today stay the same.

The weakness is that the arithmetic here runs in int64 and mostly trusts that the result fits. Time::Unix adds kUnixToInternal to the caller's seconds, Add does t.sec_ += sec, and FromCivil multiplies a day count by kSecondsPerDay. None of these checks its result. Signed overflow is undefined in C++, and where it happens to wrap, the sign flips and the instant lands at the opposite end of time.

Time::Unix with INT64_MAX seconds and 0 nanoseconds shows it. Today the sum with 62135596800 overflows, and if it wraps, sec_ becomes INT64_MIN + 62135596799, which compares as before any ordinary date. With saturation, sec_ is INT64_MAX and nsec_ is 999999999, so the value is still later than everything else. This entry point takes parsed numbers in practice: the Azure token code passes the result of std::atoll straight to it.

Sub is the one function that already saturates, but it does so too late and slightly too eagerly. The subtraction sec_ - earlier.sec_ is unchecked, so for the latest instant minus the earliest one, a wrapped ds is -1. With nanoseconds of 999999999 and 0, the result is then -1 ns instead of the maximum Duration. Computed without overflow, the same pair gives INT64_MAX.

The eager part is subtler. Take ds = -9223372037 with nsec_ 200000000 against 0. The product -9223372037000000000 is below INT64_MIN, so __builtin_mul_overflow reports overflow and Sub returns INT64_MIN. The full difference is -9223372036800000000, which does fit. Checking the final sum rather than the intermediate product returns that exact value.

I considered extending the __builtin_*_overflow style to the other functions. Several of them have two or more steps that can overflow, and every step would need its own decision about which end to return, with the same intermediate-overflow trap that Sub has. A 128-bit intermediate removes the question: I compute the true result once and compare it with the range at the end. The file already depends on GCC and Clang builtins, so __int128 asks for nothing new, and __extension__ keeps pedantic builds quiet.

Wrapping through unsigned arithmetic would be the other candidate, because UnixNano does exactly that and its comment says Go does too. For a nanosecond count that is documented behaviour that I keep. For an instant, however, wrapping reverses the order, and Before and After are what an expiry or a deadline relies on. Saturation keeps the order, except that instants past the same end become equal.

An instant has two fields, so clamping the seconds alone is not enough. At the upper end the nanoseconds become 999999999, and at the lower end they become 0. Otherwise a sum that overshoots the top by a second could come out earlier than one that just fits. PinToRange makes that choice in one place, and Unix, Add and FromCivil all go through it.

Norm needs two adjustments. Its hi argument has to accept the wide type, because the carry from the nanoseconds can itself push the seconds past an end, so it becomes a template. It also computes carry * base, which overflows when lo is INT64_MIN and base is kNanosPerSecond, since the floor quotient -9223372037 times 1000000000 is below INT64_MIN. Taking the remainder and adding base when it is negative gives the same normalised value without that product.

UnixMilli(int64_t) has the same flaw in its own expression: FloorDiv(msec, 1000) * 1000 is -9223372036854776000 for INT64_MIN, which does not fit. Splitting with Norm avoids it. For msec = -1 both forms give -1 seconds and 999 milliseconds, so Unix receives the same arguments as before. In the other direction, the milliseconds accessor multiplies by 1000 and now clamps.

Unix() is an inline accessor in the header that subtracts kUnixToInternal from sec_. For instants in the first 62135596800 seconds of the range that subtraction overflows, and Add can now stop exactly at INT64_MIN. I therefore do the subtraction here in the wide type for UnixMilli and Local, and in unsigned arithmetic for UnixNano. The accessor itself is unchanged, so code that calls it directly on such an instant still has that limit. LocalZoneAt is documented to report UTC for instants that the C library cannot convert, so passing it a clamped count is safe.

Date overflows when it adds offset_ to sec_ before dividing. At the latest instant with an offset of 3600 the sum does not fit, and a wrapped sum gives a hugely negative year. If I split sec_ into days and seconds of the day first, the offset is added to a number below 86400, and a second Norm carries any spill into the day count. No wide type is needed there. For sec_ = 0 and an offset of -3600, both orders give day -1 and 82800 seconds, that is 23:00 on the previous day.

FromCivil needs a guard before the day count, because an extreme year could overflow inside the calendar helper as well. I limit the year to plus or minus 1000000000000. An int64 of seconds covers roughly 292 billion years each way, and the int-typed month, day and smaller fields can move the date by less than 200 million years, so a limited year is still past the end and gets pinned. The day count then stays near 3.65e14, and only the multiplication by 86400 needs the wide type. The month - 1 step also moves to int64, since INT_MIN overflows it today.

For year 300000000000 in UTC, the day count is about 1.0957e14 and the seconds are about 9.47e18, above the int64 maximum of about 9.22e18. The present lines overflow there, while the new ones return the latest instant. For Zone::kLocal the two-step offset search is the same, only with clamped arguments, so ordinary wall times get the offsets they get now. I leave FromInternal alone, because binary encodings hand it raw fields that ought to be stored as they are.

Tests should pin both ends: Unix with INT64_MAX and with INT64_MIN and -1 nanoseconds, Add of a positive and a negative Duration at each end, UnixMilli(INT64_MIN) converted there and back, and Date at the latest instant with a positive offset. For Sub I want the extreme pair in both directions and the -9223372036800000000 case, next to the existing check that the zero time minus the Unix epoch gives INT64_MIN. A far-off civil year with either sign completes the set. One property to accept is that adding and then subtracting the same Duration no longer returns the starting point once an end has been hit.

@@ -41,26 +41,57 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Holds the sums and products of int64 values below without overflow, so
+// that only the final result has to be checked against the int64 range.
+__extension__ typedef __int128 Wide;
+
+int64_t ClampToInt64(Wide v) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (v > Limits::max()) return Limits::max();
+  if (v < Limits::min()) return Limits::min();
+  return static_cast<int64_t>(v);
+}
+
+// Seconds since January 1 of year 1, and nanoseconds in [0, 1e9).
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// The instant sec, nsec (already normalised); past either end of the range
+// the earliest or latest instant, so that the order of instants survives.
+Instant PinToRange(Wide sec, int64_t nsec) {
+  const int64_t pinned = ClampToInt64(sec);
+  if (sec > pinned) nsec = kNanosPerSecond - 1;
+  if (sec < pinned) nsec = 0;
+  return {pinned, static_cast<int32_t>(nsec)};
+}
+
 // Go's norm: moves whole multiples of base from lo into hi so that
-// 0 <= lo < base.
-void Norm(int64_t* hi, int64_t* lo, int64_t base) {
-  const int64_t carry = FloorDiv(*lo, base);
-  *hi += carry;
-  *lo -= carry * base;
+// 0 <= lo < base. hi is an int64_t, or a Wide where the carry may not fit.
+template <class T>
+void Norm(T* hi, int64_t* lo, int64_t base) {
+  *hi += FloorDiv(*lo, base);
+  *lo %= base;
+  if (*lo < 0) *lo += base;
 }
 
 }  // namespace
 
 Time Time::Unix(int64_t unix_sec, int64_t nsec) {
-  Norm(&unix_sec, &nsec, kNanosPerSecond);
+  Wide sec = unix_sec;
+  Norm(&sec, &nsec, kNanosPerSecond);
+  const Instant at = PinToRange(sec + kUnixToInternal, nsec);
   Time t;
-  t.sec_ = unix_sec + kUnixToInternal;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Time Time::UnixMilli(int64_t msec) {
-  return Unix(FloorDiv(msec, 1000), (msec - FloorDiv(msec, 1000) * 1000) * 1000000);
+  int64_t sec = 0;
+  Norm(&sec, &msec, 1000);
+  return Unix(sec, msec * 1000000);
 }
 
 Time Time::Now() {
@@ -72,18 +103,20 @@
 int64_t Time::UnixNano() const {
   // Outside the years 1678 to 2262 the count does not fit; Go's result then
   // wraps around, and so does this one (unsigned arithmetic, no overflow).
-  return static_cast<int64_t>(static_cast<uint64_t>(Unix()) * kNanosPerSecond +
-                              static_cast<uint64_t>(nsec_));
-}
-
-int64_t Time::UnixMilli() const { return Unix() * 1000 + nsec_ / 1000000; }
+  const uint64_t unix_sec = static_cast<uint64_t>(sec_) - static_cast<uint64_t>(kUnixToInternal);
+  return static_cast<int64_t>(unix_sec * kNanosPerSecond + static_cast<uint64_t>(nsec_));
+}
+
+int64_t Time::UnixMilli() const {
+  return ClampToInt64((Wide{sec_} - kUnixToInternal) * 1000 + nsec_ / 1000000);
+}
 
 Time Time::UTC() const { return FromInternal(sec_, nsec_, 0, Zone::kUTC, "UTC"); }
 
 Time Time::Local() const {
   int32_t offset;
   std::string name;
-  LocalZoneAt(Unix(), &offset, &name);
+  LocalZoneAt(ClampToInt64(Wide{sec_} - kUnixToInternal), &offset, &name);
   return FromInternal(sec_, nsec_, offset, Zone::kLocal, std::move(name));
 }
 
@@ -93,24 +126,19 @@
 
 Time Time::Add(Duration d) const {
   Time t = *this;
-  int64_t sec = d.Nanoseconds() / kNanosPerSecond;
+  Wide sec = Wide{sec_} + d.Nanoseconds() / kNanosPerSecond;
   int64_t nsec = nsec_ + d.Nanoseconds() % kNanosPerSecond;
   Norm(&sec, &nsec, kNanosPerSecond);
-  t.sec_ += sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  const Instant at = PinToRange(sec, nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Duration Time::Sub(const Time& earlier) const {
   // Go saturates a difference that does not fit a Duration.
-  const int64_t ds = sec_ - earlier.sec_;
-  int64_t ns;
-  if (__builtin_mul_overflow(ds, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, static_cast<int64_t>(nsec_ - earlier.nsec_), &ns)) {
-    return Duration(ds < 0 ? std::numeric_limits<int64_t>::min()
-                           : std::numeric_limits<int64_t>::max());
-  }
-  return Duration(ns);
+  const Wide ds = Wide{sec_} - earlier.sec_;
+  return Duration(ClampToInt64(ds * kNanosPerSecond + (nsec_ - earlier.nsec_)));
 }
 
 bool Time::Before(const Time& other) const {
@@ -120,9 +148,12 @@
 bool Time::After(const Time& other) const { return other.Before(*this); }
 
 Time::Civil Time::Date() const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay) - kDaysToUnixEpoch;
-  const int64_t secs = local - FloorDiv(local, kSecondsPerDay) * kSecondsPerDay;
+  // The offset is added to the second of the day, not to sec_, which may be
+  // at an end of its range.
+  int64_t days = -kDaysToUnixEpoch, secs = sec_;
+  Norm(&days, &secs, kSecondsPerDay);
+  secs += offset_;
+  Norm(&days, &secs, kSecondsPerDay);
   Civil c{};
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -137,7 +168,12 @@
 Time Time::FromCivil(int64_t year, int month, int day, int hour, int minute, int second,
                      int32_t nsec, int32_t offset_sec, Zone zone, std::string zone_name) {
   // Out-of-range fields carry into the next larger one, as Go's time.Date.
-  int64_t m = month - 1;
+  // A year beyond this limit is out of range whatever the other fields
+  // carry; limiting it keeps the day count within an int64.
+  constexpr int64_t kYearLimit = 1000000000000;
+  if (year > kYearLimit) year = kYearLimit;
+  if (year < -kYearLimit) year = -kYearLimit;
+  int64_t m = int64_t{month} - 1;
   Norm(&year, &m, 12);
   int64_t sec = second, ns = nsec, min = minute, hr = hour, d = day;
   Norm(&sec, &ns, kNanosPerSecond);
@@ -145,25 +181,27 @@
   Norm(&hr, &min, 60);
   Norm(&d, &hr, 24);
   const int64_t days = DaysFromCivil(year, static_cast<int>(m) + 1, 1) + d - 1;
-  const int64_t wall =
-      days * kSecondsPerDay + hr * 3600 + min * 60 + sec;  // Unix seconds, as if UTC
-  if (zone == Zone::kUTC)
-    return FromInternal(wall + kUnixToInternal, static_cast<int32_t>(ns), 0, zone, "UTC");
+  const Wide wall =
+      Wide{days} * kSecondsPerDay + hr * 3600 + min * 60 + sec;  // Unix seconds, as if UTC
+  if (zone == Zone::kUTC) {
+    const Instant utc = PinToRange(wall + kUnixToInternal, ns);
+    return FromInternal(utc.sec, utc.nsec, 0, zone, "UTC");
+  }
   if (zone == Zone::kLocal) {
     // The offset in effect at the wall time: try the offset of the guess,
     // and once more if that lands in a different period.
     std::string name;
-    LocalZoneAt(wall, &offset_sec, &name);
+    LocalZoneAt(ClampToInt64(wall), &offset_sec, &name);
     int32_t second_offset;
-    LocalZoneAt(wall - offset_sec, &second_offset, &name);
+    LocalZoneAt(ClampToInt64(wall - offset_sec), &second_offset, &name);
     if (second_offset != offset_sec) {
       offset_sec = second_offset;
-      LocalZoneAt(wall - offset_sec, &second_offset, &name);
+      LocalZoneAt(ClampToInt64(wall - offset_sec), &second_offset, &name);
     }
     zone_name = std::move(name);
   }
-  return FromInternal(wall - offset_sec + kUnixToInternal, static_cast<int32_t>(ns), offset_sec,
-                      zone, std::move(zone_name));
+  const Instant at = PinToRange(wall - offset_sec + kUnixToInternal, ns);
+  return FromInternal(at.sec, at.nsec, offset_sec, zone, std::move(zone_name));
 }
 
 Time Time::FromInternal(int64_t sec, int32_t nsec, int32_t offset_sec, Zone zone,
